The web help test derives its expected URL from opener_url, the same function that decides what the opener gets. If opener_url took a file name for a web address, or the reverse, both sides of that comparison would be wrong together and the test would still pass. We want the tests to state independently which names open as web addresses and which as local files. That includes names that look like addresses but have no scheme, relative names, and addresses with a query and fragment. The help topic cases should also say which kind each one becomes. The program's behaviour must not change.

The weak spot is the last comparison in web_help_address. It fetches the expected address, calls ShowWebHelp, and compares the recorded URL with opener_url(address). That proves ShowWebHelp hands over whatever opener_url produces for that text, which is worth knowing. It proves nothing about whether opener_url produces the right thing, because the function appears on the expected side and very probably on the actual side too.

The rule is stated at the declaration of opener_url: a name of the form "scheme://..." is a web address and is kept as it is, and anything else is a local file, with a relative name taken from the current folder. The choice matters to the user, since one branch leads to a browser and the other to a document viewer. It should therefore be pinned by values written out in the test, and not by calling the function again.

The help topic "see http notes" shows the gap well. Its row expects the address "see http notes", because any lower-case "http" keeps the topic whole. Under the present comparison, if opener_url turned that text into a scheme-less web URL, the recorded URL and the expected URL would be equal and the row would pass. With an extra is_file column holding true for this row, the recorded URL must answer true to isLocalFile, so the same mistake fails. The topic "a/b.htm" is the opposite case: it is placed under the base address, so its is_file value is false.

The help rows alone are not enough, since they only reach the names that help topics happen to produce. I also want a table aimed at opener_url itself, with the name, whether it is a file, and the expected text. For a file I compare toLocalFile, and for an address I compare toString. Checking isLocalFile first means a wrong choice of branch fails as such, before any comparison of text.

The file rows are chosen so that a looser rule than the documented one would trip. "/nc/http notes.pdf" contains "http" but no scheme, so a test for that word, which is the right rule for help topics, would be wrong here. "/nc/op:10.nc" has a colon without the two slashes. "/nc/which part?.pdf" has a question mark, which URL parsing would treat as the start of a query; as a local file, toLocalFile has to give the whole name back, question mark included.

The relative row uses "http/notes 2.pdf", which combines a misleading first folder with a blank. Its expected value is QDir::current().absoluteFilePath of the same name, so it does not depend on where the test program is started. Nothing has to exist on disk, because building a URL from a name opens no file.

On the address side, "https://help.example/x.htm" is the plain case, and the same address followed by "?topic=2#top" checks that the query and fragment survive. Neither contains percent-encoding or blanks, so toString returns the text exactly as written and the comparison stays straightforward. I leave encoded characters out of these rows, because QUrl decodes some of them for display and the check would then be about QUrl's formatting and not about our rule.

I considered replacing opener_url(address) in the help test with a literal URL for each topic. That would mean repeating the conversion in the table, and the rows under the base address deliberately avoid depending on its value. Keeping the existing comparison and adding the file-or-address answer beside it loses no check and keeps the table readable. For the row with back-slashes I assert only that it is not a local file, which needs no assumption about how QUrl writes a back-slash.

The new table test also runs each name through ExecuteFile with an OpenerRecorder and expects exactly one URL, equal to the one opener_url returned. Without that, the table could be correct for a function the opener no longer relies on. The declaration says the other arguments of ExecuteFile are ignored, so empty strings and 0 are enough. The recorder also keeps the test from launching a real browser or viewer.

Everything stays within the test class: two more private slots, one more column in the help table, and a summary comment at the top that mentions the new subject. The row "upper-case HTTP is a plain topic" keeps its expected address and gets false, since it goes under the base. No expectation here asks for new behaviour, so a failing row would mean opener_url departs from its documented rule.

@@ -1,5 +1,5 @@
 // File dialogs: the dialog filters and what each dialog is asked to show, the opener getting
-// one name as one argument, and the help addresses.
+// one name as one argument, which names open as web addresses, and the help addresses.
 
 #include "support/TestSupport.h"
 #include "windows/FileDialogs.h"
@@ -71,6 +71,8 @@
     void run_file_passes_one_name();
     void relative_name_opens_from_current_folder();
     void web_address_opens_as_address();
+    void opener_url_tells_address_from_file_data();
+    void opener_url_tells_address_from_file();
     void empty_name_opens_nothing();
     void manual_without_a_viewer_is_named_in_a_message();
     void web_help_address_data();
@@ -260,6 +262,42 @@
     QCOMPARE(opener.urls[0].path(), QStringLiteral("/help/a b.htm"));
 }
 
+void TestFileDialogs::opener_url_tells_address_from_file_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("is_file");
+    QTest::addColumn<QString>("expected");
+
+    // "scheme://..." is a web address and is kept whole.
+    QTest::newRow("address")
+        << "https://help.example/x.htm" << false << "https://help.example/x.htm";
+    QTest::newRow("address with query and fragment")
+        << "https://help.example/x.htm?topic=2#top" << false
+        << "https://help.example/x.htm?topic=2#top";
+    // Parts of an address without "scheme://" leave the name a file name.
+    QTest::newRow("http in a file name")
+        << "/nc/http notes.pdf" << true << "/nc/http notes.pdf";
+    QTest::newRow("colon in a file name") << "/nc/op:10.nc" << true << "/nc/op:10.nc";
+    QTest::newRow("question mark in a file name")
+        << "/nc/which part?.pdf" << true << "/nc/which part?.pdf";
+    QTest::newRow("relative name below a folder called http")
+        << "http/notes 2.pdf" << true << QDir::current().absoluteFilePath("http/notes 2.pdf");
+}
+
+void TestFileDialogs::opener_url_tells_address_from_file()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, is_file);
+    const QUrl url = opener_url(name);
+    QCOMPARE(url.isLocalFile(), is_file);
+    QTEST(is_file ? url.toLocalFile() : url.toString(), "expected");
+    // The opener gets this same URL.
+    OpenerRecorder opener;
+    ExecuteFile(name, QString(), QString(), 0);
+    QCOMPARE(opener.urls.size(), 1);
+    QCOMPARE(opener.urls[0], url);
+}
+
 // No program to show a PDF (the opener refuses): the user learns which file the manual is.
 void TestFileDialogs::manual_without_a_viewer_is_named_in_a_message()
 {
@@ -295,16 +333,20 @@
 {
     QTest::addColumn<QString>("topic");
     QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("is_file");
     // Rows are built against the base address, so they do not depend on its actual value.
     const QString base = help_base_address();
-    QTest::newRow("address with http kept") << "https://help.example/x.htm" << "https://help.example/x.htm";
+    QTest::newRow("address with http kept")
+        << "https://help.example/x.htm" << "https://help.example/x.htm" << false;
     // Any lower-case "http" in the topic, even mid-sentence, keeps the topic as the whole address;
-    // the check is case-sensitive, so "HTTP.htm" is placed under the base.
-    QTest::newRow("http anywhere keeps the topic") << "see http notes" << "see http notes";
-    QTest::newRow("plain topic under the base") << "a/b.htm" << base + "a/b.htm";
-    QTest::newRow("upper-case HTTP is a plain topic") << "HTTP.htm" << base + "HTTP.htm";
+    // the check is case-sensitive, so "HTTP.htm" is placed under the base. A topic kept without
+    // a scheme reaches the opener as a file name.
+    QTest::newRow("http anywhere keeps the topic") << "see http notes" << "see http notes" << true;
+    QTest::newRow("plain topic under the base") << "a/b.htm" << base + "a/b.htm" << false;
+    QTest::newRow("upper-case HTTP is a plain topic") << "HTTP.htm" << base + "HTTP.htm" << false;
     // Back-slashes are kept as written, with no conversion to forward slashes.
-    QTest::newRow("back-slashes kept") << "Qurlex\\help\\index.htm" << base + "Qurlex\\help\\index.htm";
+    QTest::newRow("back-slashes kept")
+        << "Qurlex\\help\\index.htm" << base + "Qurlex\\help\\index.htm" << false;
 }
 
 void TestFileDialogs::web_help_address()
@@ -318,6 +360,8 @@
     QCOMPARE(opener.urls.size(), 1);
     // ShowWebHelp passes the opener the same URL that opener_url makes from the expected address.
     QCOMPARE(opener.urls[0], opener_url(address));
+    // Stated by the row itself, so a wrong choice inside opener_url does not go unnoticed.
+    QTEST(opener.urls[0].isLocalFile(), "is_file");
 }
 
 void TestFileDialogs::show_help_file_opens_help_page()
